With CORPTRAVEL_MEMORY_REPORT set, a test run reports its memory once the tests are over, including the most the process held, but not which tests drove that peak up. Finding a heavy test means rerunning with filters. The report should also name the tests that raised the process's own peak the most, largest first, with the amount in kilobytes. Runs without the variable should stay as they are.

The memory report is produced by one call to reportMemory, which comes after RUN_ALL_TESTS has returned. By then the whole run has collapsed into a single state: what the process holds at that moment and the most it held. A high peak is visible there, but nothing ties it to a test, because nothing reads the memory while the tests run. The need is therefore for a reading around each test, under the same CORPTRAVEL_MEMORY_REPORT switch.

GoogleTest already offers the right hook. A listener derived from EmptyTestEventListener gets OnTestStart and OnTestEnd around each test, so no test or fixture has to change. Both callers, the QCoreApplication main and the screen-test main, go through runAllTests, so registering the listener there serves both. I append it after InitGoogleTest and before RUN_ALL_TESTS, and only when the variable is non-empty. A normal run then has no extra listener and does no extra reads of /proc/self/status. GoogleTest takes ownership of an appended listener, so the plain new does not need a matching delete.

I measure the peak, VmHWM, rather than the current resident size. The current size can fall back when a test frees what it used, which would hide exactly the test that caused the peak. Suppose the peak is 180000 kB when a test starts and 245000 kB when it ends. Today only the final peak comes out, with no test beside it; with the listener that test is listed with 65000 kB. A following test that starts and ends at 245000 kB has grown the peak by 0 and is left out. The consequence is that the figures depend on order: a test that needs as much memory as an earlier one adds nothing. That is right for explaining the peak, but it is not a full cost per test.

The value comes from residentLines, which I expect to give a line such as "VmHWM: 245000 kB" with single spaces, so the second field is the number. If there is no such line, peakKilobytes returns 0, no test shows growth and nothing is printed. Growth in SetUpTestSuite falls before OnTestStart, so it is not charged to a test, whereas the fixture's own SetUp and TearDown are included. Memory held by child processes is outside this figure, since only /proc/self is read. The list is cut at 15 entries so that a large suite does not flood the output.

The listing is written in OnTestProgramEnd, which runs inside RUN_ALL_TESTS, so it appears ahead of what reportMemory prints. The result of RUN_ALL_TESTS is still what goes into result, and the listener never fails a test. Exact kilobytes vary between runs, so a check should pin down only the shape: with the variable set, a test that allocates and touches a large block well above the earlier peak is named, and without the variable no such lines appear.

@@ -87,6 +87,43 @@
     return sorted;
 }
 
+// The most this process has held so far, in kilobytes.
+qint64 peakKilobytes()
+{
+    for (const QByteArray &line : residentLines(QStringLiteral("/proc/self/status")))
+        if (line.startsWith("VmHWM"))
+            return line.split(' ').value(1).toLongLong();
+    return 0;
+}
+
+// Names the tests that raised the most this process has held, the largest
+// rise first, once all have run.
+class PeakGrowthListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { m_before = peakKilobytes(); }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        const qint64 grown = peakKilobytes() - m_before;
+        if (grown > 0)
+            m_growth.append({grown, QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
+                                        + QString::fromUtf8(test.name())});
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        std::sort(m_growth.begin(), m_growth.end(), std::greater<>());
+        for (qsizetype i = 0; i < std::min<qsizetype>(m_growth.size(), 15); ++i)
+            std::fprintf(stderr, "memory peak raised by: %8lld kB %s\n", static_cast<long long>(m_growth[i].first),
+                         qPrintable(m_growth[i].second));
+    }
+
+private:
+    qint64 m_before = 0;
+    QList<std::pair<qint64, QString>> m_growth;
+};
+
 // With CORPTRAVEL_MEMORY_REPORT set, what the process holds once its tests
 // have run (the application still there) and the most it held, what holds
 // it, and what each process it started holds.
@@ -116,6 +153,8 @@
     auto app = makeApp(argc, argv);
     QCoreApplication::setApplicationName("corptravel-tests");
     ::testing::InitGoogleTest(&argc, argv);
+    if (!qEnvironmentVariableIsEmpty("CORPTRAVEL_MEMORY_REPORT"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PeakGrowthListener); // owned by GoogleTest
     const int result = RUN_ALL_TESTS();
     reportMemory();
     app.reset();
